The refresh tests of the main window check which entries are marked and what the page lists, but hardly look at which feeds the server is asked for. A refresh that also downloaded feeds outside the selection would pass unnoticed. Please have the tests pin that a selection asks only for feeds it marks, and that nothing more is asked for once Stop has ended a refresh. Also cover that a feed dropped by Stop, or by a new selection, is fetched when refreshed again, and that the timed refresh asks for every feed without disturbing the selection's marks and page.

The selection test judges each step by two results. `Marked()` gives the entries whose `RefreshMark` is set, and `Shown()` gives the items listed on the page. Both are states of the window after the refresh. Neither of them says which addresses the refresh contacted, although bringing documents in from the server is what a refresh is for.

That leaves a real hole. Suppose that selecting FolderOff downloaded childOff as well as child, without marking childOff. The marks would still be `{"child"}`, and the page, which is built from the marked feeds, would still list `{"child"}`. Both comparisons in the selection test would pass while the program contacted a feed that the user had left out of the aggregation.

The test server already records what arrives: `Requests(name)` counts the requests for one name. What is missing is a way to ask about the whole catalogue at once and about one step at a time. I want a fixture method beside `Marked()` that walks `Feeds.Items` in catalogue order and returns the names whose request count has grown since the method last ran. The tests serve each feed under its entry's name, so `FeedName` is enough to look up the count. A folder has no address, so its count stays at 0 and it never appears.

I prefer counts per step to one check of `Requested` at the end. `Requested` stays true for ever after the first request, so it could not tell whether selecting innerOff had asked for inner a second time. With remembered counts, each step sees only its own requests. The memory is a `std::map` from name to count, and the file already includes that header.

In the selection test I do not compare the newly asked names with an exact list at every step. When All Feeds is selected, inner has already been fetched by the FolderOn step. Whether it is asked for again depends on the refresh's freshness rule, which this test has no business fixing. The firm rule is that whatever was asked for must carry a mark. The opposite direction is covered by the page, because a feed without a cached document can only be listed once it has been downloaded.

With that rule, the FolderOff example changes its result. A stray download of childOff makes the method return `{"child", "childOff"}`, while the marks are `{"child"}`, so the check fails and names childOff. For the correct program it returns `{"child"}` and passes. I put the check into a small lambda that `selectAndWait` calls, so each selection in that test gets it. The last step goes through `acnRefresh` and not through `selectAndWait`, so it needs its own call.

The Stop test has a similar gap. It shows that the late answer changes neither the cache nor the number of loads, but it does not show that the stopped refresh sends nothing more. At the moment of Stop, quick is cached and held has been requested, so both names are newly asked and the exact list `{"quick", "held"}` is safe there. After the release, the pause and a Stop with no refresh running, the list has to be empty. One comparison after `tbnStopClick()` covers that whole stretch.

The present cases also end where the user would carry on. Stop drops what has not arrived, but it should not keep the feed from being fetched later. If a stopped feed were left looking freshly checked, the user would press Refresh and still not get it, and the Stop test, though it compares held's `RefreshDate` with 0, never refreshes again to see the feed arrive. That deserves a test of its own, since the existing one is already long and deals with the late answer.

For this new case I leave held without any earlier document. The existing Stop test gives it an old cache file, which is right for showing that old content survives. Here an old file would only bring in the question of when a cached document is due for a check. With no cache file, the page after Stop has to be `{"quick"}` and `HasCache(held)` has to be false. After the release and a Refresh, held must have been asked for again, its cache must equal `FeedDocument("held")`, and the page must list `{"held", "quick"}`. I only require that held is among the asked names, because quick may or may not be asked for again.

A refresh can also be cut short by choosing another node, and that test stops once the other feed is shown. I want it to go on: held has no cache file at that point, and the names asked for so far are exactly held and other. Selecting held again must then ask for held alone and list its item. The entry can be had from its node through `TfrmMain::NodeItem`, so the start of that test stays as it is.

The timed refresh is the deliberate exception to the marking rule. `StartTimedRefresh` is documented as refreshing every feed in the background, without marks, busy cursor or change of selection. That makes it the natural counterpart to the selection test: a feed without AggInclude must be asked for here and must still stay off the page. I call it directly, because waiting for a timer that counts in minutes is out of the question.

For that case I use an aggregated folder holding inner and innerOff, and a top-level feed called outside that is not aggregated. Selecting the folder asks for `{"inner"}` only. The timed refresh must then ask for innerOff and outside, and their cache files must hold their documents. Meanwhile the marks stay `{"Folder", "inner"}` and the page stays `{"inner"}`. As with quick, I leave open whether inner is asked for again.

Timing needs some care, because the server runs on threads of its own. A request is recorded when the server has read it, which happens before any answer is sent. Once a refresh has ended normally, the requests of the feeds it fetched have therefore been counted. In the stopped cases, the tests wait until held has been requested before they stop anything, so the counts are settled there too.

All of this stays within the test file and relies only on what the window and the server already offer. The existing comparisons remain as they are. The comment at the top of the file names only the marks and Stop as its subject, so it should also mention the feeds that are asked for.

@@ -1,4 +1,5 @@
-// The window's refresh cycle: which entries a selection marks, and what Stop leaves behind.
+// The window's refresh cycle: which entries a selection marks, which feeds the server is asked
+// for, and what Stop leaves behind.
 #include "ui/MainForm.h"
 
 #include <QAction>
@@ -58,6 +59,21 @@
                 names << QString::fromStdString(item->FeedName);
         return names;
     }
+    // The names of the catalogue entries that server has got a request for since the last call,
+    // in catalogue order; every feed is served under its entry's name.
+    QStringList NewlyAsked(const TFeedServer& server) {
+        QStringList names;
+        for (const auto& item : Feeds.Items) {
+            const int requests = server.Requests(item->FeedName);
+            int& told = Told[item->FeedName];
+            if (requests > told)
+                names << QString::fromStdString(item->FeedName);
+            told = requests;
+        }
+        return names;
+    }
+    // The requests for each name that NewlyAsked has counted so far.
+    std::map<std::string, int> Told;
     // The documents whose items the page lists, by the name in their item's title, sorted.
     QStringList Shown() const {
         static const QRegularExpression itemTitle("<p>item-([^<]*)</p>");
@@ -93,12 +109,19 @@
         f.Add(off->FeedID, "childOff", server.Url("childOff"), false);
         f.Open();
 
-        const auto selectAndWait = [&f](QTreeWidgetItem* node) {
+        // Whatever the last refresh asked the server for has a mark.
+        const auto askedOnlyMarked = [&f, &server] {
+            const QStringList marked = f.Marked();
+            for (const QString& name : f.NewlyAsked(server))
+                QVERIFY2(marked.contains(name), qPrintable(name + " was asked for without a mark"));
+        };
+        const auto selectAndWait = [&f, &askedOnlyMarked](QTreeWidgetItem* node) {
             QVERIFY(node);
             f.Form->tvwFeeds->setCurrentItem(node);
             QVERIFY(f.Form->Refreshing());
             QTRY_VERIFY_WITH_TIMEOUT(!f.Form->Refreshing(), 20000);
             QCOMPARE(f.Browser()->Path.toStdString(), f.Dir.File("gen.html"));
+            askedOnlyMarked();
         };
 
         // A folder without AggInclude selected directly shows its own aggregated feeds.
@@ -128,6 +151,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.Form->Refreshing(), 20000);
         QCOMPARE(f.Marked(), QStringList({"top", "FolderOn", "inner", "SubOff", "deep"}));
         QCOMPARE(f.Shown(), QStringList({"deep", "inner", "top"}));
+        askedOnlyMarked();
         QVERIFY(f.Messages.Shown.empty());
     }
 
@@ -160,6 +184,8 @@
         QCOMPARE(f.Marked(), QStringList({"Folder", "quick", "held"}));
         QCOMPARE(f.Shown(), QStringList({"held-old", "quick"}));
         QCOMPARE(TfrmMain::NodeImage(f.Node("held")), 1);
+
+        QCOMPARE(f.NewlyAsked(server), QStringList({"quick", "held"}));
 
         // The held answer comes after all: it lands nowhere, and nothing ends a second time.
         server.Release();
@@ -177,6 +203,39 @@
         f.Form->tbnStopClick();
         QCOMPARE(f.Browser()->Loads, loads + 1);
         QVERIFY(f.Messages.Shown.empty());
+        // Nothing has been asked for since the first Stop.
+        QCOMPARE(f.NewlyAsked(server), QStringList());
+    }
+
+    // What Stop dropped is not lost: the next refresh of the same node asks for it again, and
+    // the page then lists it.
+    void theNextRefreshBringsWhatStopDropped() {
+        TFeedServer server({"held"});
+        TNewsFixture f;
+        TFeedListItem* folder = f.Add("root", "Folder", "", true);
+        TFeedListItem* quick = f.Add(folder->FeedID, "quick", server.Url("quick"), true);
+        TFeedListItem* held = f.Add(folder->FeedID, "held", server.Url("held"), true);
+        f.Open();
+
+        f.Form->tvwFeeds->setCurrentItem(f.Node("Folder"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.HasCache(quick) && server.Requested("held"), 20000);
+        f.Form->tbnStopClick();
+        QVERIFY(!f.Form->Refreshing());
+        QVERIFY(!f.HasCache(held));
+        QCOMPARE(f.Shown(), QStringList({"quick"}));
+        QCOMPARE(f.NewlyAsked(server), QStringList({"quick", "held"}));
+
+        server.Release();
+        f.Form->acnRefresh->trigger();
+        QVERIFY(f.Form->Refreshing());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Form->Refreshing(), 20000);
+        // Whether the quick feed is asked for again is up to the freshness rule.
+        QVERIFY(f.NewlyAsked(server).contains(QString("held")));
+        QCOMPARE(f.Cache(held), FeedDocument("held"));
+        QVERIFY(held->ErrorText.empty());
+        QCOMPARE(f.Marked(), QStringList({"Folder", "quick", "held"}));
+        QCOMPARE(f.Shown(), QStringList({"held", "quick"}));
+        QVERIFY(f.Messages.Shown.empty());
     }
 
     // A new selection while a refresh runs ends that refresh first, then shows the new node's
@@ -206,6 +265,42 @@
         QTest::qWait(300);
         QCOMPARE(f.Browser()->Loads, loads + 2);
         QVERIFY(!f.Form->tbnStop->isEnabled());
+
+        // The stopped refresh kept nothing of its feed; selected again, the feed is asked for anew.
+        QVERIFY(!f.HasCache(TfrmMain::NodeItem(f.Node("held"))));
+        QCOMPARE(f.NewlyAsked(server), QStringList({"held", "other"}));
+        f.Form->tvwFeeds->setCurrentItem(f.Node("held"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Form->Refreshing(), 20000);
+        QCOMPARE(f.NewlyAsked(server), QStringList({"held"}));
+        QCOMPARE(f.Shown(), QStringList({"held"}));
+    }
+
+    // The timer's refresh asks for every feed, aggregated or not, and leaves the marks and the
+    // page of the selection as they are.
+    void theTimedRefreshAsksForEveryFeed() {
+        TFeedServer server;
+        TNewsFixture f;
+        TFeedListItem* folder = f.Add("root", "Folder", "", true);
+        f.Add(folder->FeedID, "inner", server.Url("inner"), true);
+        TFeedListItem* innerOff = f.Add(folder->FeedID, "innerOff", server.Url("innerOff"), false);
+        TFeedListItem* outside = f.Add("root", "outside", server.Url("outside"), false);
+        f.Open();
+
+        f.Form->tvwFeeds->setCurrentItem(f.Node("Folder"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Form->Refreshing(), 20000);
+        QCOMPARE(f.NewlyAsked(server), QStringList({"inner"}));
+
+        f.Form->StartTimedRefresh();
+        QVERIFY(f.Form->TimedRefreshing());
+        QVERIFY(!QApplication::overrideCursor());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Form->Refreshing(), 20000);
+        const QStringList asked = f.NewlyAsked(server);
+        QVERIFY(asked.contains(QString("innerOff")));
+        QVERIFY(asked.contains(QString("outside")));
+        QCOMPARE(f.Cache(innerOff), FeedDocument("innerOff"));
+        QCOMPARE(f.Cache(outside), FeedDocument("outside"));
+        QCOMPARE(f.Marked(), QStringList({"Folder", "inner"}));
+        QCOMPARE(f.Shown(), QStringList({"inner"}));
     }
 };
 
